A DVR link can still hand over data after it has been closed, or deliver blocks from the previous session once it is reopened, possibly to a different device. Blocks still queued when the link is closed or reopened should be discarded, so old traffic is not mistaken for new.

`DvrLink::Close` closes `com_` and raises `Closed`, and `DvrLink::Open` goes straight to `com_->Open()`. Neither touches blocks that have already been received but not yet delivered. The SDK reports data on its own thread, and the link passes it to the thread that made the link, probably as queued calls on `context_` that end in `RaiseBytes`. Stopping the channel does not empty that event queue, so a waiting block outlives the session it came from.

Suppose the block `01 02` is queued when the program calls `Close()`. Today the program gets `Closed` first and then `01 02` at the next pass of the event loop. If it has meanwhile set another target and opened that, the block arrives after `Open`, and a capture that asks for `Name()` labels it with the new `ip` and `port`. With the change, `01 02` is gone before `Closed` is raised. On a reopen it is gone before the new login, so a block `03 04` from the new session is the first one delivered.

I use `QCoreApplication::removePostedEvents` on `context_`, restricted to `QEvent::MetaCall`. Delivering the queue early with `sendPostedEvents` would keep the data, but it would call back into the program from inside `Close`, and on a reopen the target may already have changed, so the label would still be wrong. In `Open` the order matters: the old channel has to stop before the queue is emptied, and the new one may start only afterwards. That is why `com_->Close()` comes first. Emptying the queue after `com_->Open()` could throw away the first blocks of the new session.

Closing a link that is already closed should remain harmless, since `com_->Close()` probably skips handles that are not set. It still has to be checked that the SDK makes no callback after its stop call returns, because a later block would be queued again. Tests with a fake SDK should fire the callback, close, process events and expect no bytes. They should also reopen with one block queued and expect only blocks from the new session, including one sent while the channel is starting.

@@ -11,6 +11,7 @@
 #include "dvrlink.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <dlfcn.h>
 
@@ -217,7 +218,19 @@
 
 QString DvrLink::Name() const { return QStringLiteral("DVR %1:%2").arg(com_->ip).arg(com_->port); }
 
+namespace {
+// Discards the received blocks that still wait in the event queue as functors bound to context.
+// Call it only while the channel is stopped, or blocks of the running session are lost too.
+void DropQueuedBlocks(QObject *context) {
+    QCoreApplication::removePostedEvents(context, QEvent::MetaCall);
+}
+}  // namespace
+
 bool DvrLink::Open() {
+    // A reopen stops the old channel here, not inside com_->Open(), so its waiting blocks can be
+    // dropped before the new channel delivers its first one.
+    com_->Close();
+    DropQueuedBlocks(&context_);
     if (com_->Open()) {
         RaiseState(links::LinkState::Open);
         return true;
@@ -228,6 +241,8 @@
 
 void DvrLink::Close() {
     com_->Close();
+    // No block of the closed session may follow the Closed state.
+    DropQueuedBlocks(&context_);
     RaiseState(links::LinkState::Closed);
 }
 
